PopupMenuTVX searches its rows again on every selection, and we want to be free to make that search faster. The tests do not guard such work well enough: their selection cases use one fixed set of rows. A faster search that answers from stale rows, picks a later duplicate or mixes up tags and texts could still pass.

Please extend the tests to cover selection among rows with equal texts or tags, selection after rows are inserted, removed, retagged or cleared, and selection by text after a row gets an icon. The menu's behaviour must stay as it is.

The path that matters for speed is SetPopupSelectionTVX, which looks a row up by its tag or its text. The class has a private FindRow and declares no lookup table beside it, so each selection probably walks the rows and compares them one after another. That is the natural place for a faster search. This file holds tests, so its useful contribution to that work is to fix the answers that a faster search has to keep.

The present table is good at the comparison rules. It looks up "GAMMA" in another case and expects row 2, it looks up the tag "3" and expects row 0, and it shows that "y" matches no tag. However, every case runs on the rows from FillRows, and the rows stay the same from the first case to the last. A search that records the rows once and never refreshes its record would satisfy the table completely.

Take the text "delta" as an example. With the rows from FillRows it belongs to row 3. Once "Zeta" is inserted at index 0, the right answer is row 4. A search with an outdated record would still say 3, and no present case asks the question. The new SelectionFollowsChangedRows test asks it directly after the insertion and expects 4 both for the text "delta" and for the tag "x".

The same test then takes the rows through other changes that ComboRows offers. Removing index 1 takes "Alpha" away, so "alpha" has to give -1, and the tag "3" now has to lead to "beta" at row 1. Giving row 3 the tag "d" makes "x" unknown and "d" found at row 3. After DeleteAllRows the text "delta" has to give -1, and a newly added "Delta" with the tag "x" has to be found at row 0. Each step targets a different moment at which a recorded position can become wrong.

Duplicates are the second risk. The class promises the first row whose tag or text matches, but a map filled in row order with plain assignment would keep the last one. One present case touches this for tags, where "3" meets the number 3 first, but the visible texts contain no pair. SelectsTheFirstOfEqualRows appends "gamma" with the tag "x" and "alpha" with the tag 0. The text "GAMMA" must then still give row 2 rather than 5, and the tag 0 must give row 4 rather than 6. I write the searched texts in capitals, so that neither of the two rows is an exact spelling match and the test depends only on their order.

Third, a faster search could put tags and texts into one shared map. Two more rows in the table rule that out. In the text search "x" must give -1, because it is only a tag. In the tag search "Gamma" must also give -1, because it is only a text. Both use the fallback -2, which clears the selection, as the neighbouring "no number" case does. They belong in the table because they need nothing beyond the shared rows.

The new tests ask for a row many times, so I want a small fixture helper for it. RowFoundFor sets the list index to -1, selects by the value with the fallback -2 and returns ListIndex. Clearing first matters for the hits, because otherwise a row left over from the previous question could pass for a match. For a miss the helper only shows that no row was chosen. That the selection really gets cleared is already the job of the table, so I leave its loop alone.

The icon test needs a small addition as well. PopMenuIconTVX works on an existing row, and a faster design might store the icon, the tag and the text together and rewrite them as one. After the icon is on row 1, the test therefore expects the text "BETA" to lead to row 1 and the tag of row 1 to be "3" still. I read the tag directly instead of searching for it, because a search for "3" stops at row 0, whose tag is the number 3.

I considered measuring time over a long list of rows, but I decide against it. A time limit depends on the machine and its load, so it would either fail without cause or be too generous to catch anything. Counting Change events would be steadier, but how often the event is raised within one selection call still has to be checked, and I do not want to turn an assumption into a requirement. Selected rows are what the control promises, so they are the right thing to fix.

No production code changes, and every expectation follows from the first-match rule and the plain row operations, so the tests should pass with the search as it stands. The comment at the top of the file gains a sentence about the two new tests, because their purpose is not obvious from the checks alone. Whoever speeds up the search later can then see why the rows are rearranged between selections.

@@ -3,7 +3,8 @@
  * fresh window with an empty menu on it and works on the menu directly, without showing the
  * window. Texts, tags and the selected index are read back as values, while icons are rendered to
  * small images and judged by the colour of one pixel. The selection and icon tests share the same
- * five rows, so a change to those rows also changes the indexes they expect.
+ * five rows, so a change to those rows also changes the indexes they expect. Two tests add, insert,
+ * remove or retag rows before they select, so that a faster row search has to keep its answers.
  */
 #include "ui/controls/PopupMenuTVX.h"
 
@@ -40,6 +41,14 @@
         menu->AddRowWithTagTVX("Gamma", fw::Variant(), nullptr, false);
         menu->AddRowWithTagTVX("Delta", fw::Variant("x"), nullptr, false);
         menu->AddRowWithTagTVX("Epsilon", fw::Variant(int64_t{0}), nullptr, false);
+    }
+
+    // The row that a selection by this value ends on, -1 for none. The old selection is cleared
+    // first, so a row left over from an earlier call cannot pass for a match.
+    int64_t RowFoundFor(const fw::Variant& value, bool byTag) {
+        menu->SetListIndex(-1);
+        menu->SetPopupSelectionTVX(value, byTag, fw::Variant(int64_t{-2}), false);
+        return menu->ListIndex();
     }
 
     fw::Window* window = nullptr;
@@ -87,6 +96,9 @@
         {"tag 3 meets the text 3 first", fw::Variant("3"), true, fw::Variant(), false, 0},
         {"number tag", fw::Variant(int64_t{0}), true, fw::Variant(), false, 4},
         {"text tag", fw::Variant("x"), true, fw::Variant(), false, 3},
+        // Tags and texts are searched apart: "x" is only a tag and "Gamma" only a text.
+        {"tag sought as text", fw::Variant("x"), false, fw::Variant(int64_t{-2}), false, -1},
+        {"text sought as tag", fw::Variant("Gamma"), true, fw::Variant(int64_t{-2}), false, -1},
         // A text that is no number does not equal the tag 0, nor does 0 equal a missing tag.
         {"no number", fw::Variant("y"), true, fw::Variant(int64_t{-2}), false, -1},
         {"fallback index", fw::Variant("none"), false, fw::Variant(int64_t{1}), false, 1},
@@ -104,6 +116,45 @@
     }
 }
 
+TEST_F(PopupMenuTVXTest, SelectsTheFirstOfEqualRows) {
+    FillRows();
+    // Rows 5 and 6 repeat texts and tags of earlier rows, which have to win.
+    menu->AddRowWithTagTVX("gamma", fw::Variant("x"), nullptr, false);
+    menu->AddRowWithTagTVX("alpha", fw::Variant(int64_t{0}), nullptr, false);
+    EXPECT_EQ(RowFoundFor(fw::Variant("GAMMA"), false), 2);
+    EXPECT_EQ(RowFoundFor(fw::Variant("ALPHA"), false), 0);
+    EXPECT_EQ(RowFoundFor(fw::Variant("x"), true), 3);
+    EXPECT_EQ(RowFoundFor(fw::Variant(int64_t{0}), true), 4);
+}
+
+// A selection before each change gives a search that remembers rows the chance to go stale.
+TEST_F(PopupMenuTVXTest, SelectionFollowsChangedRows) {
+    FillRows();
+    EXPECT_EQ(RowFoundFor(fw::Variant("delta"), false), 3);
+    EXPECT_EQ(RowFoundFor(fw::Variant("x"), true), 3);
+
+    // Now Zeta, Alpha, beta, Gamma, Delta, Epsilon.
+    menu->InsertRow(0, "Zeta", fw::Variant("z"));
+    EXPECT_EQ(RowFoundFor(fw::Variant("delta"), false), 4);
+    EXPECT_EQ(RowFoundFor(fw::Variant("x"), true), 4);
+    EXPECT_EQ(RowFoundFor(fw::Variant("z"), true), 0);
+
+    // Without Alpha and its tag 3, the tag "3" of beta is the first to match.
+    menu->RemoveRow(1);
+    EXPECT_EQ(RowFoundFor(fw::Variant("alpha"), false), -1);
+    EXPECT_EQ(RowFoundFor(fw::Variant("3"), true), 1);
+    EXPECT_EQ(RowFoundFor(fw::Variant("x"), true), 3);
+
+    menu->SetRowTag(3, fw::Variant("d"));
+    EXPECT_EQ(RowFoundFor(fw::Variant("x"), true), -1);
+    EXPECT_EQ(RowFoundFor(fw::Variant("d"), true), 3);
+
+    menu->DeleteAllRows();
+    EXPECT_EQ(RowFoundFor(fw::Variant("delta"), false), -1);
+    menu->AddRowWithTagTVX("Delta", fw::Variant("x"), nullptr, false);
+    EXPECT_EQ(RowFoundFor(fw::Variant("x"), true), 0);
+}
+
 TEST_F(PopupMenuTVXTest, RowIconNeedsAPictureAndARow) {
     FillRows();
     EXPECT_THROW(menu->PopMenuIconTVX(1, nullptr), fw::NilObjectException);
@@ -114,6 +165,10 @@
     EXPECT_EQ(menu->iconSize(), QSize(16, 16));
     const QImage icon = menu->itemIcon(1).pixmap(16, 16).toImage();
     EXPECT_EQ(icon.pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+    // The icon leaves the row's text and tag alone. The tag is read directly, because a search for
+    // "3" stops at row 0.
+    EXPECT_EQ(RowFoundFor(fw::Variant("BETA"), false), 1);
+    EXPECT_EQ(menu->RowTag(1), fw::Variant("3"));
 }
 
 }  // namespace
